When a focus or wind-cell check in the main window tests fails, the output hardly helps. A focus check prints false or two addresses, so nobody can tell which control has the focus. In the test that steps through the wind cells, the trace holds just the typed text, which is empty for more than one step, and the cell being edited is not printed readably. Wanted: a failed check that a given control has the focus says where the focus really is, and a failed wind step names its starting cell and shows cells and box texts readably. What the tests check must stay the same.

The keyboard tests ask where the focus is in two ways. Some use EXPECT_TRUE on hasFocus(), which on failure reports that the value is false and the expected value is true. Others compare QApplication::focusWidget() with a pointer from the window, which on failure prints two addresses. Neither tells the one thing needed next, namely which control has the focus instead. That has to be found by rerunning the test under a debugger or by putting in temporary output.

The walk with Enter shows this best. It presses Return up to 60 times and collects the pages it passes through. If one control fails to pass the focus on, the check of pages fails with a shorter list, say 0 and 1 instead of 0, 1 and 2. That says on which page the walk stopped, but not at which control, although the focus is still on that control when the check fails.

The wind cell test has a different gap. Every step runs under SCOPED_TRACE(typed), and the steps starting at {5, 2} and {1, 3} with Key_Down and Key_Up both type an empty text. For these the trace is an empty string, so a failure cannot be tied to its step. WindCell has an equality operator but no stream output, so googletest falls back to dumping the bytes of the struct when currentCell() differs from after. The box texts are compared as QString, which googletest probably prints character by character in a similarly raw form.

I want two small helpers in the anonymous namespace of this test file. CellName turns a WindCell into "row 1, column 3". FocusReport describes the focused widget: an entry field by its number, anything else by its class, its object name and its "index" property if it has one. It ends with the page shown, because a focus problem in the walk is often a page problem too. Field numbers fit, because the tests already index the fields that way.

A PrintTo overload for WindCell would make googletest print the cells by itself, and it is the obvious alternative. It would have to live in the namespace of WindCell, though, and another test file that prints a WindCell without seeing the overload would then instantiate the same googletest templates with a different meaning. That breaks the one-definition rule without any warning. A local function used in the message carries no such risk. If more test files come to need it, the overload belongs next to the type or in a shared header, which is a larger change than this one.

For the focus checks I keep each assertion as it is and stream the description after it. Comparing descriptions instead of pointers would read well, but it would weaken the checks, because two widgets could share a class, a name and an index. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not call FocusReport at all and its behaviour does not change. The report is also built immediately after the failed comparison, before the test presses another key, so it describes the state that failed.

Take the first check of the walk: the focus starts in kWallHeightField, which is field 0, and Return should move it to kWallThicknessField. Suppose it stays where it is. Today the output says only that hasFocus() is false. With the report it also says "the focus is in field 0 (page 0 shown)", so it is clear at once that the key had no effect, rather than that the focus skipped a field.

For the wind cells, take the step from {5, 2} with Key_Down, which should lead to {1, 3}. Suppose the edit went to row 5, column 3 instead. Today the trace is empty and the cells appear as bytes. Afterwards the trace reads: from row 5, column 2, typed "". The message reads "the edit is in row 5, column 3, not in row 1, column 3". The starting cell together with the typed text is enough to tell the steps apart, so I do not need to name the key as well.

Some edge cases matter in FocusReport. The focus widget can be null, for instance when the window has lost activation, and then the report says that no widget has the focus instead of dereferencing the pointer. An object without an "index" property yields an invalid QVariant, which toInt() would turn into 0, so I test isValid() first and leave the index out. A widget without an object name shows an empty pair of quotes, but its class is still there to go on.

In the wind loop, before becomes a std::string, and both comparisons of the box text go through toStdString(). The texts involved are plain digits, letters and decimal points, so equality means the same as it does for QString. The EXPECT_FALSE on the site class list needs no report, since its failure already says that the focus is still in that list. No separate test is needed for the helpers, because they only produce text for failures, but it is worth breaking an expectation by hand once to read the messages.

@@ -11,6 +11,28 @@
 
 namespace calvix::ui::testing {
 namespace {
+
+// A wind cell as the failure messages name it: "row 1, column 3".
+std::string CellName(WindCell cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// Where the focus is, for the message of a failed check: an entry field by its
+// number, any other widget by its class, object name and "index" property (if
+// it has one), and the input page that is shown.
+std::string FocusReport(const MainWindow& window) {
+  const std::string page = " (page " + std::to_string(window.CurrentPage()) + " shown)";
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return "no widget has the focus" + page;
+  for (int i = 0; i < kEntryFieldCount; ++i) {
+    if (focus == window.field(i)) return "the focus is in field " + std::to_string(i) + page;
+  }
+  std::string name = focus->metaObject()->className();
+  name += " \"" + focus->objectName().toStdString() + "\"";
+  const QVariant index = focus->property("index");
+  if (index.isValid()) name += " index " + std::to_string(index.toInt());
+  return "the focus is in " + name + page;
+}
 
 TEST_F(MainWindowTest, StartsWithTheDefaultProblemUnchanged) {
   EXPECT_EQ(window->windowTitle(), "Calvix[*]");
@@ -122,19 +144,21 @@
         {WindCell{5, 2}, "", Qt::Key_Down, WindCell{1, 3}, "1,234.50", ""},
         {WindCell{1, 3}, "", Qt::Key_Up, WindCell{5, 2}, "1,234.50", ""},
         {WindCell{1, 3}, "120", Qt::Key_Return, WindCell{1, 3}, "1,234.50", "Out of Range"}}) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE("from " + CellName(start) + ", typed \"" + typed + "\"");
     platform.messages.clear();
     grid->StartEdit(start);
-    const QString before = grid->editBox()->text();
+    const std::string before = grid->editBox()->text().toStdString();
     QTest::keyClicks(grid->editBox(), typed);
     if (key != Qt::Key_unknown) {
-      if (*typed != 0) EXPECT_EQ(grid->editBox()->text(), typed);  // kept until it is left
+      // The typed text is kept until the box is left.
+      if (*typed != 0) EXPECT_EQ(grid->editBox()->text().toStdString(), typed);
       QTest::keyClick(grid->editBox(), key);
     }
-    EXPECT_EQ(grid->currentCell(), after);
+    EXPECT_EQ(grid->currentCell(), after)
+        << "the edit is in " << CellName(grid->currentCell()) << ", not in " << CellName(after);
     EXPECT_EQ(entry().Wind[0][kWindMagnitude], magnitude);
     EXPECT_EQ(platform.messages.empty() ? "" : platform.messages[0].title, title);
-    if (*title != 0) EXPECT_EQ(grid->editBox()->text(), before);
+    if (*title != 0) EXPECT_EQ(grid->editBox()->text().toStdString(), before);
   }
   EXPECT_EQ(entry().Wind[0][kWindType], "W");  // upper case
   EXPECT_EQ(grid->grid()->item(1, 2)->text(), "1,234.50");
@@ -158,7 +182,7 @@
   grid->StartEdit({5, 4});
   QTest::keyClick(grid->editBox(), Qt::Key_Tab);
   EXPECT_FALSE(grid->editing());
-  EXPECT_TRUE(window->siteClassList()->hasFocus());
+  EXPECT_TRUE(window->siteClassList()->hasFocus()) << FocusReport(*window);
   QTest::keyClick(window->siteClassList(), Qt::Key_Return);  // Enter moves on
   EXPECT_FALSE(window->siteClassList()->hasFocus());
   // A refused value left by a click elsewhere puts back the load.
@@ -188,15 +212,16 @@
 TEST_F(MainWindowTest, EnterWalksThroughThePagesAndPageKeysWrap) {
   window->field(kWallHeightField)->setFocus();
   Press(Qt::Key_Return, Qt::NoModifier);
-  EXPECT_TRUE(window->field(kWallThicknessField)->hasFocus());
+  EXPECT_TRUE(window->field(kWallThicknessField)->hasFocus()) << FocusReport(*window);
   std::vector<int> pages{window->CurrentPage()};
   for (int presses = 0; presses < 60 && window->CurrentPage() < 2; ++presses) {
     Press(Qt::Key_Return, Qt::NoModifier);
     if (pages.back() != window->CurrentPage()) pages.push_back(window->CurrentPage());
   }
-  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2}));
+  // A walk that stops early leaves the focus in the control that holds it up.
+  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2})) << FocusReport(*window);
   EXPECT_EQ(window->loadTabs()->currentIndex(), 1);
-  EXPECT_EQ(QApplication::focusWidget(), window->field(kSsField));
+  EXPECT_EQ(QApplication::focusWidget(), window->field(kSsField)) << FocusReport(*window);
   // Page Down goes on to Masonry and Materials and wraps to Wall Data.
   for (auto [key, page] : {std::pair{Qt::Key_PageDown, 3},
                            {Qt::Key_PageDown, 4},
@@ -214,14 +239,14 @@
 TEST_F(MainWindowTest, TabReachesTheOptionGroupsAndEachGroupHasAMnemonic) {
   window->field(kStripWidthField)->setFocus();
   Press(Qt::Key_Tab, Qt::NoModifier);
-  EXPECT_EQ(QApplication::focusWidget(), window->reinfLayers(0));
+  EXPECT_EQ(QApplication::focusWidget(), window->reinfLayers(0)) << FocusReport(*window);
   Press(Qt::Key_Tab, Qt::NoModifier);
-  EXPECT_EQ(QApplication::focusWidget(), window->groutSpacing(0));
+  EXPECT_EQ(QApplication::focusWidget(), window->groutSpacing(0)) << FocusReport(*window);
   window->field(kWallHeightField)->setFocus();
   Press(Qt::Key_G, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), window->groutSpacing(0));
+  EXPECT_EQ(QApplication::focusWidget(), window->groutSpacing(0)) << FocusReport(*window);
   Press(Qt::Key_L, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), window->reinfLayers(0));
+  EXPECT_EQ(QApplication::focusWidget(), window->reinfLayers(0)) << FocusReport(*window);
 }
 
 // The height of what is drawn in the sketch part (left 55 %) of the picture.
